When transposing a tune, the octave choice treats two candidate shifts as equally good if their range costs are merely very close. On an extremely long melody, a shift that leaves a note above B5 can therefore win over one that keeps the whole melody in the comfortable range. The cheaper shift should win whatever the melody's length, and only genuinely equal costs should count as ties.

`rangeCost` sums a whole-number penalty per note in `total`, then divides by `melody.size()` and returns a mean as a `double`. `chooseShift` compares those means with an `epsilon` of 0.000001: a shift is better only if it beats `bestCost` by more than that, and anything closer is a tie that goes to the smaller move. The tolerance is applied after the division, so its weight in penalty terms grows with the number of notes. One note a single semitone above B5 adds 2 to the total, and once the melody has more than two million notes, that 2 is worth less than `epsilon`.

Take a tune in C with target C, three million melody notes, all of them G5 (79) except one C6 (84). At shift -12 the notes land on 67 and 72, so the total is 0. At shift 0 the C6 is one semitone over 83, so the total is 2 and the mean is about 0.00000067. The loop reaches -12 first and stores a cost of 0. It then sees shift 0 as a tie, prefers it because its absolute value is smaller, and also raises `bestCost` to the worse value. The result leaves the C6 where it is. With a thousand notes of the same shape the mean at shift 0 is 0.002, and -12 wins as it should.

The division does nothing useful for the choice. All candidates are summed over the same melody, so dividing by the same size cannot change their order. I therefore want `rangeCost` to return the `long long` total and `chooseShift` to compare totals exactly, with `==` for ties. In the example, 0 stays below 2 and -12 is kept at any length. Shrinking `epsilon` or scaling it by the melody size would also help, but it would keep a tolerance that has no purpose when the sums are already integers.

Ordinary tunes keep their current octave. Both penalty weights are even, so two different totals differ by at least 2, and for melodies shorter than two million notes that gap already exceeds the tolerance. Equal totals still go to the smaller absolute shift, then to the downward one. The largest `long long` replaces infinity as the starting value of `bestCost`; no realistic melody comes near it, and `found` still decides whether the range exception is thrown. The comments that speak of a mean and of near-equal costs have to change too, and `<cmath>` is no longer needed because the remaining `std::abs` calls take `int`, which `<cstdlib>` covers.

A test can generate the long G5 melody with its single C6, transpose it to C and expect `semitones()` to be -12, with `lowestPitch()` 67 and `highestPitch()` 72. The thousand-note version should give the same values, which pins down that length does not matter. A short melody that fits the comfortable range at two octaves should still take the smaller move.

@@ -7,7 +7,6 @@
 #include "features/library/data/abc/abc_transpose_scanner.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -20,9 +19,10 @@
 
 int floorMod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
-// Mean cost of a shift over the melody: 100 per squared semitone outside the hard range D4..D6
-// and 2 per squared semitone outside the comfortable range D4..B5.
-double rangeCost(const std::vector<int>& melody, int shift) {
+// Total cost of a shift over the melody: 100 per squared semitone outside the hard range D4..D6
+// and 2 per squared semitone outside the comfortable range D4..B5. All shifts of a tune are
+// summed over the same notes, so the totals rank them exactly, whatever the melody's length.
+long long rangeCost(const std::vector<int>& melody, int shift) {
     long long total = 0;
     for (const int pitch : melody) {
         const int moved = pitch + shift;
@@ -30,23 +30,22 @@
         const int soft = moved < 62 ? 62 - moved : (moved > 83 ? moved - 83 : 0);
         total += 100LL * hard * hard + 2LL * soft * soft;
     }
-    return static_cast<double>(total) / static_cast<double>(melody.size());
+    return total;
 }
 
 // Of the shifts d + 12j (j = -5..5) that keep every pitch within MIDI, the one of least range
-// cost; near-equal costs go to the smaller move, then to the downward one.
+// cost; equal costs go to the smaller move, then to the downward one.
 int chooseShift(int interval, const std::vector<int>& allPitches, const std::vector<int>& melody) {
     const auto [lowest, highest] = std::minmax_element(allPitches.begin(), allPitches.end());
-    constexpr double epsilon = 0.000001;
-    double bestCost = std::numeric_limits<double>::infinity();
+    long long bestCost = std::numeric_limits<long long>::max();
     int bestShift = 0;
     bool found = false;
     for (int j = -5; j <= 5; ++j) {
         const int shift = interval + 12 * j;
         if (*lowest + shift < 0 || *highest + shift > 127) continue;
-        const double cost = rangeCost(melody, shift);
-        const bool better = cost < bestCost - epsilon;
-        const bool tie = std::abs(cost - bestCost) < epsilon &&
+        const long long cost = rangeCost(melody, shift);
+        const bool better = cost < bestCost;
+        const bool tie = cost == bestCost &&
                          (std::abs(shift) < std::abs(bestShift) ||
                           (std::abs(shift) == std::abs(bestShift) && shift < bestShift));
         if (better || tie) {
